A running capture cannot be asked how far it has got. With quiet output it says nothing until it ends, and SIGUSR1, the signal other long-running tools answer with their status, simply kills it.

Make a capture process answer SIGUSR1 with one line on standard error and carry on rendering. The line should give the frame it has reached and its demo time, the next frame to be written if that is still ahead, how many frames or stills are written out of those planned, and the seconds since the process started. It should work repeatedly, and in quiet mode too.

The capture takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT so that each of them leads to a clean stop. SIGUSR1 is not among them, so it keeps its default action, which is to terminate the process. An `atexit` function does not run in that case, so `finishCapture`, whose comment says that every way out passes there, is bypassed. Someone who tries the signal as they would with `dd` loses the capture instead of learning where it is.

The information exists already. The loop knows `n` and `frameTime`, `gWritten` counts what is done, and the segment knows `framesPlanned`. What is missing is a way to get at these values on request. That matters most for a quiet run, which by design prints no progress bar, and for a capture whose first written frame lies far into the show, since its written count stays at 0 all the way there.

I considered making the progress display say more, but that would not help a quiet run, and it would change the output of everyone who asked for nothing. A signal costs nothing until it is sent and needs no new command-line option. SIGUSR1 is the natural choice because Linux has no SIGINFO.

The handler must do almost nothing, because `fprintf` is not safe inside a signal handler. It follows `onInterrupt` and only sets a `sig_atomic_t` flag, `gStatusAsked`. The loop looks at the flag once per frame, right after `gLastTime` is set, so the answer describes the frame about to be rendered and comes at most about one frame late. A request that arrives during start-up, once the handler is installed, waits for the first turn of the loop. I clear the flag before printing, so that a request arriving while the line is being written gets its own answer on the next turn.

The flags for `sigaction` need care. The stop signals fall back to the default after the first one, so that a second Ctrl-C ends the process at once. A status request with the same behaviour would answer once and kill the capture the second time. SIGUSR1 therefore gets `SA_RESTART` alone, which keeps the handler installed. `SA_RESTART` also lets a blocked system call resume. A large pipe write can still return a short count after a signal, and the video pipe probably copes with that already because the stop signals raise the same question, but this should be checked.

The line should explain why nothing has been written yet. For a span, the next written frame is `gSegment->first` until the loop reaches it, and `n` itself from then on. For stills it is the first entry of this segment's share of `stillList` whose `frame` is not before `n`; the list is sorted by frame, so the first match is the right one. When that frame is ahead of `n`, the line names it. Otherwise that phrase is left out.

Take a span from 60 s to 70 s at 60 fps: its first frame is 3600 and 600 frames are planned. If SIGUSR1 arrives just before frame 1800, the process dies today. With the handler it prints "demo-capture: at frame 1800 (30.0 s of the show) on the way to frame 3600, 0 of 600 frames written", followed by the seconds since the start, and goes on. Asked again at frame 3900, it says "at frame 3900 (65.0 s of the show), 300 of 600 frames written", because frames 3600 to 3899 are done by then.

On a terminal, the progress bar redraws one line in place, so a message printed directly would run into it. When standard error is a terminal and the run is not quiet, I start with a line break. At worst this leaves an empty line if the bar has not drawn yet. In a log file or a pipe the bar writes whole lines, so no break is needed there.

With several jobs, each job process answers for its own segment only, which is useful for finding a slow one. This does not make the parent process answer for the whole capture; that would belong to the code that runs the jobs. The elapsed time comes from `steady_clock`, so a change of the system time cannot distort it, and it is taken when the process starts, so it includes the start-up.

A test should start a quiet capture with a late first frame, send SIGUSR1 twice with a pause between, and expect two status lines, exit status 0 and the same output files as a run that was never asked. A stills capture should name the next still's frame while it is between two stills. A Ctrl-C after a status request should still stop the capture cleanly, since the handlers for the stop signals stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,8 @@
 long gWritten = 0;
 double gLastTime = 0.0;
 volatile sig_atomic_t gInterrupted = 0;
+volatile sig_atomic_t gStatusAsked = 0;
+const std::chrono::steady_clock::time_point gStarted = std::chrono::steady_clock::now();
 bool gFailed = false;
 pid_t gParent = 0;
 
@@ -47,6 +50,10 @@
 // then falls back to the default, so a second one ends the process at once
 // (ffmpeg, in its own process group, still finishes what it was given).
 void onInterrupt(int) { gInterrupted = 1; }
+
+// SIGUSR1 asks how far the capture is; the loop answers before its next frame
+// (reportStatus), since nothing may be printed from a handler.
+void onStatusRequest(int) { gStatusAsked = 1; }
 
 void installInterruptHandlers() {
   struct sigaction action;
@@ -63,6 +70,11 @@
   // the same way: the frames done make a playable file.
   sigaction(SIGHUP, &action, nullptr);
   sigaction(SIGQUIT, &action, nullptr);
+  // A question stops nothing, however often it is asked: this handler stays,
+  // where the default would end the process.
+  action.sa_handler = onStatusRequest;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 // A job whose parent was killed outright loses its X server too (the
@@ -87,6 +99,32 @@
   // A parent that has gone away just means nobody is watching.
   if (write(gOutputs.progressFd, line, static_cast<size_t>(n)) < 0) {
   }
+}
+
+// The first frame from n on that this process writes; n itself when there is
+// none left.
+uint64_t nextWrittenFrame(uint64_t n) {
+  if (!gPlan->stills) return n < gSegment->first ? gSegment->first : n;
+  // Sorted by frame, so the first match is the nearest.
+  for (size_t i = gSegment->firstStill; i < gSegment->firstStill + gSegment->stillCount; ++i)
+    if (gPlan->stillList[i].frame >= n) return gPlan->stillList[i].frame;
+  return n;
+}
+
+// The answer to SIGUSR1, given in quiet runs too: frame n is about to be
+// rendered. A job answers for its own segment only.
+void reportStatus(uint64_t n, double frameTime) {
+  // On a terminal the progress bar's line is still open: leave it first.
+  const char* lineBreak = !gOutputs.quiet && isatty(STDERR_FILENO) ? "\n" : "";
+  const uint64_t next = nextWrittenFrame(n);
+  char ahead[48] = "";
+  if (next > n)
+    snprintf(ahead, sizeof ahead, " on the way to frame %llu", static_cast<unsigned long long>(next));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - gStarted;
+  fprintf(stderr,
+          "%sdemo-capture: at frame %llu (%.1f s of the show)%s, %ld of %ld %s written, %.0f s since the start\n",
+          lineBreak, static_cast<unsigned long long>(n), frameTime, ahead, gWritten, gSegment->framesPlanned,
+          gPlan->stills ? "stills" : "frames", elapsed.count());
 }
 
 // Every way out passes here, the clock's exit(0) at the end of the show
@@ -201,6 +239,11 @@
   for (uint64_t n = 0; n <= gSegment->last && !gInterrupted; ++n) {
     const double frameTime = gClock->time;
     gLastTime = frameTime;
+    if (gStatusAsked) {
+      // Cleared first, so a request made during the answer gets its own.
+      gStatusAsked = 0;
+      reportStatus(n, frameTime);
+    }
     const FrameAction action = plan.action(*gSegment, n);
     drainEvents();
     if (action == FrameAction::Advance && discard) {
